`network join` accepts `--name`, described as the hostname of the server, but the value has no effect. Someone who gives just a hostname ends up asking the service to join an all-zero ID. Joining by hostname should work: without `--id`, the hostname is looked up among the servers the service lists, ignoring letter case, and the match is joined. If the list cannot be fetched, nothing matches, or different servers share the hostname, the command should end with an error that says so, before any join request. When `--id` is given it still decides, and giving neither flag behaves as it does today.

The `join` command binds two flags, `serverName` for `--name` and `serverID` for `--id`, but `joinServer` reads just the second. It passes `ferrovane::UIDFromString(serverID)` straight into `JoinServer`. The hostname is therefore parsed, stored and then ignored, although the help text presents it as a way to pick a server.

The result is worse than a flag that does nothing. `serverID` defaults to an empty string, and `UIDFromString` starts from all zeros, so a name-only call sends a join request for the zero ID. With `--name fra-1` and no `--id`, the request carries sixteen zero bytes. Whatever the service answers refers to an ID the user never typed, and the message "could not join selected server" gives no hint that the name was dropped.

The join request has a single `ServerID` field, so the hostname cannot be sent to the service as it is. It has to become an ID first, and `ListServer` already returns records that hold both `ID` and `Hostname`. I resolve the name on the client from that list, in `findServerByName`, and leave the join call otherwise unchanged. Dropping `--name` would also end the confusion, but it would remove a flag that `join` already declares, and the hostname is much easier to type than 32 hexadecimal digits.

Precedence needs a clear rule, which I put in `selectedServer`. If `serverID` is not empty it is used exactly as now, even when a name is given too, so a `join` with `--id` sends the same request as today. The name is consulted when the ID is empty and the name is not. With neither flag, the function still returns `UIDFromString(serverID)`, which is the zero ID that goes out today. Refusing that case might be sensible, but it is a separate decision about existing behaviour, so I leave it alone.

Hostnames do not distinguish letter case, so `sameHostname` folds ASCII letters before comparing. Take a list with one server whose `Hostname` is `fra-1` and whose ID is `0123456789abcdef0123456789abcdef`. Under the present lines, `--name FRA-1` sends the zero ID. Under the new lines it matches that record and sends its ID. The comparison covers the whole name, so `fra` does not match `fra-1`. A prefix match would be convenient, but it could pick a server the user did not mean.

Two listed servers might carry the same hostname, and taking the first would make the result depend on the order of the reply. The join reply's key and host are then written to the configuration, so a wrong guess would persist. I end with an error that points to `--id` as soon as a second match has a different ID. If the same ID appears twice in the list there is no ambiguity, and the lookup accepts it.

The lookup failures go through `exitWithError`, as a failed join already does, which prints the text and ends with status 1. A failed list call reports the error from the service, and a name without a match is quoted back to the user. Each of these happens while `selectedServer` runs, before `JoinServer` is called, so no join request goes out and no configuration is saved. The session has to exist before the list is requested, so the lookup sits after `authenticate`. The name path costs one additional request, while the `--id` path makes the same calls as before.

`ListServer` takes a `debug` argument. `join` has no `--debug` flag, so the lookup passes the shared variable at its default of false and searches the same list that a plain `network ls` requests. I considered binding `--debug` on `join` as well, but that would be another user-visible option beyond what makes `--name` work, and beta servers can still be joined by ID. The comment at the `ls` binding should mention this second reader, because the shared default now also decides what `join` can find.

A test should run `join` against a fake service and check the `ServerID` in the request. The cases worth pinning down are a name in different letter case, both flags together with the ID winning, and `--id` alone making no list request. An unknown name, two different servers with one hostname, and a failing list call should each exit with status 1 without a join request. One further case should confirm that giving neither flag still sends the zero ID.

@@ -1,5 +1,9 @@
 // `network`: built with its flags but attached to no parent.
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ferrovane/client.h"
 #include "platform/format.h"
@@ -31,6 +35,36 @@
   return true;
 }
 
+// Whether both texts are the same hostname; the case of ASCII letters does not count.
+bool sameHostname(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The ID of the listed server with this hostname. Ends the process with an error line when the
+// list cannot be had, when no server matches, or when the name does not settle on one server.
+ferrovane::UID findServerByName(const std::string& name) {
+  auto servers = Await(ferrovane::ListServer(debug));
+  if (!servers) exitWithError(Sprintf("Error: could not list servers - %s\n", servers.error()));
+  std::optional<ferrovane::UID> found;
+  for (const auto& server : *servers) {
+    if (!sameHostname(server.Hostname, name)) continue;
+    // Taking the first match would let the order of the reply choose the server.
+    if (found && *found != server.ID)
+      exitWithError(Sprintf("Error: several servers are named '%s', select one with --id\n", name));
+    found = server.ID;
+  }
+  if (!found) exitWithError(Sprintf("Error: no listed server is named '%s'\n", name));
+  return *found;
+}
+
+// The server that join's flags select. --id decides whenever it is given; --name is looked up
+// only without it. With neither, the ID is all zeros and the service judges it.
+ferrovane::UID selectedServer() {
+  if (serverID.empty() && !serverName.empty()) return findServerByName(serverName);
+  return ferrovane::UIDFromString(serverID);
+}
+
 void listServers(Command&, const std::vector<std::string>&) {
   // The reason has already been printed, so the handler just returns; unlike a failed join, this
   // does not go through exitWithError.
@@ -43,11 +77,13 @@
   for (const auto& server : *servers) std::cout << server.String() << "\n";
 }
 
-// Joins by the ID given with --id, then records the answer locally. The steps depend on each
-// other: the session comes first, and the key and host to store exist only in the join reply.
+// Joins the server selected with --id or --name, then records the answer locally. The steps
+// depend on each other: the session comes first, since looking up a name needs it too, and the
+// key and host to store exist only in the join reply.
 void joinServer(Command&, const std::vector<std::string>&) {
   if (!authenticate()) return;
-  auto joined = Await(ferrovane::JoinServer({ferrovane::UIDFromString(serverID)}));
+  const ferrovane::UID id = selectedServer();
+  auto joined = Await(ferrovane::JoinServer({id}));
   if (!joined) exitWithError(Sprintf("Error: could not join selected server - %s", joined.error()));
   std::cout << "Joined new server!\n";
   auto saved = saveConfiguration([&](Configuration& c) {
@@ -68,11 +104,14 @@
 
   auto ls = NewCommand("ls", "List all available servers to join");
   // The variable is shared with configure's --debug, so both bindings must keep the same default.
+  // join has no such flag: its lookup of --name reads the default, so it searches what a plain
+  // "ls" lists.
   BoolVar(*ls, debug, "debug", false, "connect to servers running beta releases");
   ls->SetRun(initCommands(listServers, true));
   NetworkCmd->AddCommand(ls);
 
   auto join = NewCommand("join", "Select the edge server as source of tunnel traffic");
+  // Either flag selects the server; selectedServer lets --id win when both are given.
   StringVar(*join, serverName, "name", "", "hostname of the server");
   StringVar(*join, serverID, "id", "", "unique ID of the server");
   join->SetRun(initCommands(joinServer, true));
